The FolderItem and text stream tests mostly cover ordinary input and leave several boundary cases unchecked. Add checks for the empty name, "." and "..", for absolute paths, and for the remaining file and folder operations on a Nil item. Also cover line ends at the end of a file or back to back, reads past the end, empty files, and streams dropped without Close when appending or when no old file exists. Finally, check folder operations that cannot succeed. A regression in these cases could lose or invent user data unnoticed. Existing checks stay.

The weakness here is in coverage, not in a wrong result that I can point to. The lookup table tests a child of a file and a name that is a path, but it has no row for an empty name, "." or "..". Those names are the risky ones, because joining them onto a folder's path still gives a path that exists. A Child that lost its check on those names would hand back the folder itself or the folder above it, and the present rows would not object.

The declaration of Child promises Nil for exactly these names, so the three new rows expect Expect::Nil. I also want a row where the child is itself a folder, since that must be a real item whose Exists() is true. With it, a check on names that became too strict and accepted files alone would fail in the same table. The existing look-and-expect rows already express all of this, so a separate test would only repeat their loop.

GetFolderItem needs the same treatment for absolute paths. Its contract takes an absolute path as it stands and gives Nil when the folder it would lie in is missing. I use pathOf to build one absolute path to convert.txt and another below Missing. The first must exist even though it lies outside the applications folder, and the second must be Nil. An implementation that always prefixed the applications folder would fail the first row.

For the Nil item, the present checks go through Exists, Child, CreateTextFile and writeWholeFileAtomically. Each method presumably has to make its own check, so a throw from one says little about the others. I therefore extend the list to Name, Directory, Parent, the other two text stream openers, CreateAsFolder, Delete, and the static Create and Append of TextOutputStream. Delete and CreateAsFolder matter most, because with an empty path they might otherwise act on the current directory or fail with a different exception.

The line-end table has a subtler hole. Its mixed row is "a\r\n\rb\nc", which reads as "a", "", "b" and "c". Suppose a reader wrongly took LF CR as one line end as well as CR LF. On that row it would consume CR LF first, then meet a lone CR, and still produce the expected four lines. So the present row cannot tell that reader from a correct one.

The input "a\n\rb" does tell them apart. LF ends the first line and CR ends an empty second one, so the new row expects "a", "" and "b", while the faulty reader would give just "a" and "b". I add "a\r\n\r\nb" beside it, with the same three expected lines, because two adjacent CR LF pairs are the ordinary form of a blank line in a file with those line ends.

Line ends at the end of the file are the other boundary. For "a\r\n" the expected list is "a" alone: a reader that consumed the CR and left the LF would report a second, empty line. A file holding just "\n" gives one empty line, and "\n\n" gives two. The lone "\n" row expects the same list as the existing empty-file row, so the two-LF row is needed to show that real empty lines are still counted.

After ReadAll has returned "two\rthree", the present test checks Eof and goes no further. I add a ReadLine and another ReadAll at that point, both expected to be empty, and then check Eof again. This pins down that reading past the end neither repeats text nor moves the position away from the end. An empty file read through ReadAll also belongs here, since the table reaches that file through ReadLine alone.

On the output side, a rewrite dropped without Close also has to behave when there was no old file. Then the right outcome is that no file appears at all. I check both prefs.Exists() and the folder's listing, because a stray temporary file would escape the first check. Appending has the opposite rule: the stream is closed by its destructor, so its text must survive. With "x^2:\n" on disk and "2" appended, the file must hold "x^2:\n2". Testing both keeps someone from making the two modes behave alike.

An empty rewrite deserves its own test because an implementation could easily skip the replacement when nothing was written. I put "old" into the file, open it for rewriting and close it at once, then expect empty contents. I repeat this through writeWholeFileAtomically with an empty text. Restoring "old" in between matters, since otherwise the second check would pass even if that call did nothing.

The last test already expects IOException for a folder standing where the file should be and for a missing parent folder. I add that those failed attempts leave both situations as they were: VXmemory.txt is still a directory and Missing has not been created. Then I cover the folder operations, making a folder where f.txt is a file, making one beneath that file, and deleting the applications folder while it has entries. None of these depends on permissions, so they should also fail for a privileged user, which fits the existing comment about paths that cannot be written.

I leave out deleting a file that is not there, because the contract says IOException when the deletion cannot be done, and that does not clearly settle whether an absent file counts. An incomplete UTF-8 sequence at the end of a file is left out for a similar reason, as its exact replacement text probably depends on the decoder. The expectations I do add come from the documented contracts, so the full test program still has to be run to confirm that the implementation keeps them.

@@ -66,6 +66,15 @@
       {"but a child of a missing folder is Nil",
        [] { return SpecialFolder::ApplicationData().Child("Else").Child("convert.txt"); }, Expect::Nil},
       {"a child of a file is Nil", [&] { return support.Child("convert.txt").Child("x"); }, Expect::Nil},
+      {"a folder in a folder is an item as a file is",
+       [] { return SpecialFolder::ApplicationData().Child("VXKSupport"); }, Expect::Exists},
+      {"an empty name is Nil", [&] { return support.Child(""); }, Expect::Nil},
+      {"the folder itself is no child of it", [&] { return support.Child("."); }, Expect::Nil},
+      {"nor is the folder above it", [&] { return support.Child(".."); }, Expect::Nil},
+      {"GetFolderItem takes an absolute path as it stands",
+       [&] { return GetFolderItem(pathOf("ApplicationData/VXKSupport/convert.txt")); }, Expect::Exists},
+      {"an absolute path in a missing folder is Nil",
+       [&] { return GetFolderItem(pathOf("Missing/VXmemory.txt")); }, Expect::Nil},
       {"a name that is a path is Nil", [] { return SpecialFolder::ApplicationData().Child("VXKSupport/convert.txt"); },
        Expect::Nil},
       {"the applications folder's file", [] { return GetFolderItem("VXmemory.txt"); }, Expect::Absent},
@@ -85,7 +94,16 @@
   const FolderItem nil = SpecialFolder::ApplicationData().Child("Else").Child("convert.txt");
   EXPECT_THROW(nil.Exists(), NilObjectException);
   EXPECT_THROW(nil.Child("x"), NilObjectException);
+  EXPECT_THROW(nil.Name(), NilObjectException);
+  EXPECT_THROW(nil.Directory(), NilObjectException);
+  EXPECT_THROW(nil.Parent(), NilObjectException);
+  EXPECT_THROW(nil.OpenAsTextFile(), NilObjectException);
   EXPECT_THROW(nil.CreateTextFile(), NilObjectException);
+  EXPECT_THROW(nil.AppendToTextFile(), NilObjectException);
+  EXPECT_THROW(nil.CreateAsFolder(), NilObjectException);
+  EXPECT_THROW(nil.Delete(), NilObjectException);
+  EXPECT_THROW(TextOutputStream::Create(nil), NilObjectException);
+  EXPECT_THROW(TextOutputStream::Append(nil), NilObjectException);
   EXPECT_THROW(writeWholeFileAtomically(nil, "x"), NilObjectException);
   EXPECT_THROW(support.Child("physicaldata.txt").OpenAsTextFile(), NilObjectException) << "missing";
   EXPECT_THROW(support.OpenAsTextFile(), NilObjectException) << "a folder is no text file";
@@ -101,6 +119,11 @@
       {"CR", "a\rb", {"a", "b"}},
       {"mixed, with an empty line", "a\r\n\rb\nc", {"a", "", "b", "c"}},
       {"an empty file gives one empty line", "", {""}},
+      {"CR LF at the end starts no further line", "a\r\n", {"a"}},
+      {"a lone line end is one empty line", "\n", {""}},
+      {"two line ends are two empty lines", "\n\n", {"", ""}},
+      {"CR LF twice has one empty line between", "a\r\n\r\nb", {"a", "", "b"}},
+      {"LF CR is two line ends, not one", "a\n\rb", {"a", "", "b"}},
       {"UTF-8 with its byte order mark", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\n", {QString::fromUtf8("\xC3\xA9t\xC3\xA9")}},
       {"bytes that are no UTF-8 read as replacement characters", "a\xFF", {QString("a") + QChar(0xFFFD)}},
   };
@@ -124,6 +147,13 @@
   in.ReadLine();
   EXPECT_EQ(in.ReadAll(), "two\rthree") << "ReadAll gives the rest as it stands";
   EXPECT_TRUE(in.Eof());
+  // Past the end both reads give empty text, and the stream stays at its end.
+  EXPECT_EQ(in.ReadLine(), "");
+  EXPECT_EQ(in.ReadAll(), "");
+  EXPECT_TRUE(in.Eof());
+  // An empty file is there to be opened, and read whole it is empty text.
+  put("Application/f.txt", "");
+  EXPECT_EQ(GetFolderItem("f.txt").OpenAsTextFile().ReadAll(), "");
 }
 
 TEST_F(Files, CreateReplacesAndAppendAddsOrCreates) {
@@ -165,6 +195,40 @@
       << "no temporary file is left over";
 }
 
+TEST_F(Files, AnAbandonedFirstRewriteLeavesNoFile) {
+  const FolderItem prefs = SpecialFolder::Preferences().Child("VXKPreferences");
+  {
+    TextOutputStream out = prefs.CreateTextFile();
+    out.Write("True,Fa");
+    // no Close, and no old file to fall back on
+  }
+  EXPECT_FALSE(prefs.Exists());
+  EXPECT_EQ(QDir(pathOf("Preferences")).entryList(QDir::Files), QStringList())
+      << "no temporary file is left over";
+}
+
+TEST_F(Files, AnUnclosedAppendKeepsItsText) {
+  put("Application/VXmemory.txt", "x^2:\n");
+  {
+    TextOutputStream out = GetFolderItem("VXmemory.txt").AppendToTextFile();
+    out.Write("2");
+    // no Close: unlike a rewrite, an appending stream is closed when it is destroyed
+  }
+  EXPECT_EQ(contents("Application/VXmemory.txt"), "x^2:\n2");
+}
+
+TEST_F(Files, AnEmptyRewriteEmptiesTheFile) {
+  const FolderItem memory = GetFolderItem("VXmemory.txt");
+  put("Application/VXmemory.txt", "old");
+  TextOutputStream out = memory.CreateTextFile();
+  out.Close();
+  EXPECT_EQ(contents("Application/VXmemory.txt"), "");
+  // The old text is put back so that the second way has something to empty.
+  put("Application/VXmemory.txt", "old");
+  writeWholeFileAtomically(memory, "");
+  EXPECT_EQ(contents("Application/VXmemory.txt"), "");
+}
+
 TEST_F(Files, WritesThatCannotHappenThrowIOException) {
   // Paths that cannot be written even with every permission: a folder where the file
   // would be, and a folder that is not there.
@@ -178,6 +242,16 @@
     EXPECT_THROW(item.AppendToTextFile(), IOException);
     EXPECT_THROW(writeWholeFileAtomically(item, "x"), IOException);
   }
+  // The failed attempts leave both places as they were.
+  EXPECT_TRUE(GetFolderItem("VXmemory.txt").Directory());
+  EXPECT_FALSE(QDir(pathOf("Missing")).exists());
+  // No folder can be made in a file's place or beneath a file, and a folder that holds
+  // something cannot be deleted.
+  put("Application/f.txt", "text");
+  EXPECT_THROW(GetFolderItem("f.txt").CreateAsFolder(), IOException);
+  EXPECT_THROW(FolderItem(pathOf("Application/f.txt/sub")).CreateAsFolder(), IOException);
+  EXPECT_THROW(SpecialFolder::ApplicationFolder().Delete(), IOException);
+  EXPECT_EQ(contents("Application/f.txt"), "text");
 }
 
 }  // namespace
